The golden image test can mislead whoever reviews a failure. Review files from an earlier run stay in the review directory after the case matches again, and the failure says the new raster was written even when the write failed. A missing reference and one of another size give the same message. One case that yields no raster, or one failed write while updating, stops the remaining cases. Two cases sharing a name overwrite each other's files unnoticed.

After a run, each case's review files should come from that run, messages should be accurate, and one bad case should not stop the others.

The golden test has two outputs: the gtest result and the files in the review directory. A person decides from those files whether to rerun with MORVANE_UPDATE_GOLDEN=1 and replace the references, so the files and the messages about them have to be right. The present loop gets the comparison itself done, but it handles its review output carelessly in several ways, and they all come from the same few lines.

The first problem is stale files. The loop writes `review` and `view` when `matches` is false, and nothing in it deletes them later. Suppose a case named "title" mismatches on Monday and the renderer is repaired on Tuesday. Tuesday's run passes, yet title.png and title.view.png still show Monday's broken raster. Anyone who opens the directory after that sees what looks like a current failure. Update mode has a similar gap: it rewrites the view but leaves the old title.png beside it.

The second problem is the message. In the `!matches` branch, both results of `write_png` are discarded, and then the failure says "new raster written to" followed by the path. `write_png` returns a bool, so the information is there and is ignored. With a full disk or a review directory without write permission, the reader is sent to a file that does not exist or, worse, to an old one from an earlier run. Together with the stale files, this can lead someone to judge the wrong image.

The third problem is that `matches` folds two situations into one. An absent or unreadable reference and a reference of another size both end in "no reference of the same size at". They call for different reactions: the former usually means a new case without a reference, while the latter means the raster changed its dimensions. That can really happen, because a text raster grows margins when its ink reaches past the canvas.

The fourth problem is `ASSERT_TRUE`. The comment above `ASSERT_TRUE(rendered)` says openly that a failure leaves the whole test. That protects the dereference, but it also means that if the second case gives no raster, the third and later ones are never compared. In update mode the same macro guards the two writes, so a failed view for one case leaves every later reference at its old content. A half-updated set of references is awkward to notice.

Finally, the comment on the case struct says the name must be unique because it is the file stem, but nothing enforces it. With two cases of the same name, an update run writes the second raster over the first one's reference, and the next comparing run fails for the first case unless the two images happen to agree closely. The cause would not be obvious from that failure, so I want the test to say it directly.

For the stale files I delete at the start of each case, before rendering, instead of deleting in the matching branch. Deleting only on a match would leave old files behind when no raster comes back or when a new write fails. Clearing first gives one simple rule for every path: whatever the case has in the review directory afterwards was written by this run. The visible consequence is that a matching run also removes the view that an earlier update run wrote, which follows from the same rule.

I considered emptying the whole review directory once, before the loop. It would be shorter and would also catch files of cases that have been renamed. However, the path comes from a build definition, and other tests may well write there too; I would have to check that before deleting things this test does not own. Removing exactly the two paths that belong to a case is safe regardless, so `ReviewFiles` holds that pair and `clear_review` works on nothing else.

Deletion needs some care with errors. In the usual state there is nothing to delete, and the directory may not exist at all. `clear_review` therefore uses the `std::error_code` overloads, ignores the code from `fs::remove`, and then asks whether either file still exists. That is the condition that matters: a read-only directory without old files does no harm, while an old file that survives would mislead. Only the second situation makes the expectation fail, so a run that passes today in an unusual environment does not start failing over an empty directory.

Writing goes through `write_review`. If the raster write succeeds, the message stays "new raster written to" with the path and "for review"; if it fails, the message says that it could not be written. The view gets its own `EXPECT_TRUE`, since one file can succeed without the other. Either way the case is still reported as failed, because the first `if` has an `ADD_FAILURE` in both branches.

Take a reference of 320 x 180 and a new raster of 332 x 180. At present the size comparison makes `matches` false, and the output is "no reference of the same size at" plus the path, with neither size given. With the new branches, the message says the reference is 320 x 180 and the new raster 332 x 180. When `read_png` returns no image, the message is "no readable reference at" plus the path instead. I say "readable" because an empty optional probably covers a damaged file as well as a missing one.

The pixel comparison keeps its limit. It still runs only when both dimensions agree, which `compare` relies on, and the check `diff.mismatched * 500 <= actual.rgba.size() / 4` is untouched. So 115 mismatching pixels on a 320 x 180 raster still pass and 116 still fail. `matches` now starts as false and becomes true only through that check, so both reference problems reach `write_review` without a second condition.

In the loop, an empty `rendered` becomes an `ADD_FAILURE` followed by `continue`, which protects the dereference just as well and lets the next case run. The two update writes become `EXPECT_TRUE` with the path in the message. None of this loosens a check, since each of these conditions still fails the test. A repeated name is caught by a `std::set` before any file is touched; the second case is reported and skipped, so the first one's reference and review files survive.

The clearing is the one piece that can be pinned down without provoking a golden failure, so it gets its own test in a temporary directory. The test creates both files for two names, clears one, and expects that pair to be gone while the other pair remains, which guards against deleting too much. It then removes the directory and expects clearing to succeed again, because that is what a fresh checkout looks like. Plain text files are enough there, since `clear_review` never reads the content. Checking `write_review` the same way would mean expecting failures inside a test, which I do not think is worth the machinery here.

@@ -1,6 +1,8 @@
 // Golden images of a few styled texts and shapes. A mismatch writes the new
 // raster (and a view of it on a checkerboard) to the review directory; run
 // with MORVANE_UPDATE_GOLDEN=1 to replace the references after looking at it.
+// Every case first deletes the review files that an earlier run left for it,
+// so what it has there afterwards comes from the last run.
 
 #include "morvane/engine/raster/generator_raster.hpp"
 #include "raster_test_support.hpp"
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace morvane::engine {
 namespace {
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The name is also the file stem of the reference, the review copy and the checkerboard view, so
-// it must be unique among the cases.
+// it must be unique among the cases; the test reports a repeated name.
 struct GoldenCase {
     const char* name;
     models::Generator generator;
@@ -113,6 +118,56 @@
     return diff;
 }
 
+// What a case may leave in the review directory.
+struct ReviewFiles {
+    fs::path raster;
+    fs::path view;
+};
+
+ReviewFiles review_files(const fs::path& dir, const std::string& name) {
+    return {dir / (name + ".png"), dir / (name + ".view.png")};
+}
+
+// False when one of the files is still there afterwards. Having nothing to delete is the normal
+// state, so the error codes are not looked at.
+bool clear_review(const ReviewFiles& files) {
+    std::error_code ignored;
+    fs::remove(files.raster, ignored);
+    fs::remove(files.view, ignored);
+    return !fs::exists(files.raster, ignored) && !fs::exists(files.view, ignored);
+}
+
+// Always reports a failure. Each message follows the result of its own write, so a failed write is
+// not announced as a file to look at.
+void write_review(const ReviewFiles& files, const Image& actual) {
+    if (write_png(files.raster, actual)) {
+        ADD_FAILURE() << "new raster written to " << files.raster << " for review";
+    } else {
+        ADD_FAILURE() << "new raster could not be written to " << files.raster;
+    }
+    EXPECT_TRUE(write_png(files.view, on_checkerboard(actual))) << "view could not be written to " << files.view;
+}
+
+TEST(GoldenImages, ClearingAReviewDeletesTheFilesOfThatCaseAlone) {
+    const fs::path dir = fs::temp_directory_path() / "morvane_golden_review";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const ReviewFiles stale = review_files(dir, "stale");
+    const ReviewFiles other = review_files(dir, "other");
+    for (const fs::path& path : {stale.raster, stale.view, other.raster, other.view}) {
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_TRUE(clear_review(stale));
+    EXPECT_FALSE(fs::exists(stale.raster));
+    EXPECT_FALSE(fs::exists(stale.view));
+    EXPECT_TRUE(fs::exists(other.raster));
+    EXPECT_TRUE(fs::exists(other.view));
+    // A review directory that does not exist counts as cleared.
+    fs::remove_all(dir);
+    EXPECT_TRUE(clear_review(other));
+}
+
 TEST(GoldenImages, StyledTextsAndShapesMatchTheirReferences) {
     const fs::path golden_dir = MORVANE_RASTER_GOLDEN_DIR;
     const fs::path review_dir = MORVANE_RASTER_REVIEW_DIR;
@@ -120,44 +175,51 @@
     // Only the exact value "1" turns updating on, so an empty variable or "0" still compares.
     const bool update = update_env != nullptr && std::string(update_env) == "1";
     GeneratorRaster raster;
+    std::set<std::string> names;
     for (const GoldenCase& c : golden_cases()) {
         SCOPED_TRACE(c.name);
+        // A second case of the same name would overwrite the files of the first, so it is skipped.
+        if (!names.insert(c.name).second) {
+            ADD_FAILURE() << "an earlier case has the same name";
+            continue;
+        }
+        const fs::path reference = golden_dir / (std::string(c.name) + ".png");
+        const ReviewFiles files = review_files(review_dir, c.name);
+        // Cleared before rendering, so that no way out of this case leaves older files behind.
+        EXPECT_TRUE(clear_review(files)) << "older review files could not be deleted from " << review_dir;
         const std::optional<CachedRaster> rendered = raster.entry(c.generator, c.width, c.height);
-        // A failed ASSERT leaves the whole test, not just this case, which keeps the dereference
-        // below from running on an empty optional.
-        ASSERT_TRUE(rendered);
+        // Only this case ends here; the remaining ones still run.
+        if (!rendered) {
+            ADD_FAILURE() << "the generator gave no raster";
+            continue;
+        }
         const Image actual = image_of(*rendered);
-        const fs::path reference = golden_dir / (std::string(c.name) + ".png");
-        const fs::path review = review_dir / (std::string(c.name) + ".png");
-        const fs::path view = review_dir / (std::string(c.name) + ".view.png");
         if (update) {
             // Update mode overwrites the reference and skips the comparison, so such a run says
             // nothing about regressions.
-            ASSERT_TRUE(write_png(reference, actual));
-            ASSERT_TRUE(write_png(view, on_checkerboard(actual)));
+            EXPECT_TRUE(write_png(reference, actual)) << "reference could not be written to " << reference;
+            EXPECT_TRUE(write_png(files.view, on_checkerboard(actual))) << "view could not be written to " << files.view;
             continue;
         }
         const std::optional<Image> expected = read_png(reference);
-        // Short-circuiting keeps a missing reference from being dereferenced, and the equal sizes
-        // are what compare relies on.
-        bool matches = expected && expected->width == actual.width && expected->height == actual.height;
-        if (matches) {
+        bool matches = false;
+        if (!expected) {
+            ADD_FAILURE() << "no readable reference at " << reference;
+        } else if (expected->width != actual.width || expected->height != actual.height) {
+            // compare relies on equal sizes, so it is not called here.
+            ADD_FAILURE() << "the reference at " << reference << " is " << expected->width << " x "
+                          << expected->height << ", the new raster " << actual.width << " x " << actual.height;
+        } else {
             // The limit below is checked in integers: 320 x 180 is 57600 pixels, so 115 mismatches
             // pass (57500) and 116 fail (58000).
             const Difference diff = compare(actual, *expected);
             // Allow a few stray edge pixels (0.2 %) from library updates.
             matches = diff.mismatched * 500 <= actual.rgba.size() / 4;
             EXPECT_TRUE(matches) << diff.mismatched << " pixels differ, by up to " << diff.largest;
-        } else {
-            ADD_FAILURE() << "no reference of the same size at " << reference;
         }
         // This covers both a mismatch and a missing or differently sized reference. The failures
         // are non-fatal, so the remaining cases still run and leave their own review files.
-        if (!matches) {
-            write_png(review, actual);
-            write_png(view, on_checkerboard(actual));
-            ADD_FAILURE() << "new raster written to " << review << " for review";
-        }
+        if (!matches) write_review(files, actual);
     }
 }
 
